Word export ends badly in two situations. Cancelling is only noticed when a chapter begins, so a cancel during a long chapter waits for that chapter to end. A cancel during the last chapter is ignored, and the document is written anyway. Also, a book too large for the available memory fails with a bare standard library exception instead of an error the writer can read.

A cancel that arrives before the document is written should end the export promptly with the usual cancel error and leave the output untouched. Running out of memory should give a Refused error that says so in plain words.

The present `write_docx` calls `check_cancelled` once per chapter, as the first statement of the chapter loop. After that, every block of the chapter goes through `add_block` without another look at the flag, then `chapter_written` advances the counter. When the loop ends, `docx::package_parts` is called at once. A cancel is therefore seen only if another chapter follows, and one that arrives during the last chapter is never seen by this function.

Take a book with one chapter of three blocks, where the writer cancels while the first block is being formatted. Under the present lines the other two blocks are formatted, the chapter is counted as written, and `package_parts` writes the document as if nothing had happened. With the check made before each block, the second block raises Refused with "Export cancelled.", the chapter is not counted, and the file is never used. If the cancel comes during the third block instead, the check after the loop raises the same error before packaging.

With a check before each block and one before packaging, the check at the start of a chapter adds nothing. A chapter with blocks is checked right after its heading is formatted, and a chapter without blocks is covered by a later block or by the final check. I drop it rather than keep three checks. The cost of checking per block should be negligible, because `cancelled` is an atomic flag and formatting a block builds several strings. I considered checking only every so many blocks, but that needs a counter and saves nothing worth having.

The second problem comes from the design of this writer: the whole book grows in one `std::string` called `body` before anything is written. If that string cannot grow, the standard library throws `std::bad_alloc`, or `std::length_error` when the size passes what a string can hold. Neither is a `CoreError`, which is the one error type meant to cross the interface with a message for the writer. Whether a caller further up already translates other exceptions still has to be checked, but even then it could hardly know that the cause is the size of a Word document. In that situation the present function lets `std::bad_alloc` out as it is. The new one throws `CoreError` of kind Refused with "Not enough memory to export this book as a Word document."

Making that message allocates memory too, so it matters where the handlers sit. I move the formatting into `book_body` and keep `write_docx` as a short function whose `try` block owns the finished body. Unwinding destroys the body before a handler runs, whether the failure happens in `book_body` or in `package_parts`, so the large string is already gone when the message is built. Wrapping the existing code in a `try` would work as well, but it would indent the entire function for no gain.

I catch just those two exception types. A `CoreError` from `package_parts`, such as a full disk, and the Refused from `check_cancelled` match neither handler, so they leave `write_docx` with their own kind and message. Catching `std::exception` would be wrong, because `CoreError` derives from it and its message would be replaced. I choose Refused because the cancel error already uses that kind, and neither the disk nor the stored data is at fault.

One limit remains: a cancel that arrives while `package_parts` is running is still not noticed, since that function does not receive the progress object. If packaging itself runs out of memory, part of the archive may already be in the file. `write_output_stream` removes the partial sibling whatever its callback throws, so the previous document should survive there too.

A test can pin down the final check without threads: an `ExportBook` with no chapters and `cancelled` set to true is packaged today, and must now throw Refused and leave the file empty. For the check per block, a second thread can cancel during one very long chapter, and the test expects Refused with `done` still at 0. The memory case needs an allocation function that fails on demand, and should assert the kind and the message. An ordinary export that is not cancelled should produce the same document as before, because the paragraphs and the arguments to `package_parts` keep their values.

@@ -1,12 +1,17 @@
 /*
  * Formats a whole book as one string of paragraphs, first the title page and then the chapters,
  * and hands it to docx::package_parts, which adds the surrounding parts and writes the archive.
- * The file is not used until the chapter loop has ended. The list counters pass by reference
+ * The file is not used until the chapter loop has ended and a last cancel check has passed, so an
+ * export cancelled by then leaves it untouched. The list counters pass by reference
  * through add_block and block_runs to container_prefix, so numbering carries on from block to
  * block within a chapter.
  */
 #include "transfer/export/docx_book.h"
 
+#include <new>
+#include <stdexcept>
+
+#include "store/core_error.h"
 #include "transfer/export/docx_package.h"
 #include "transfer/export/writer_steps.h"
 #include "transfer/export/xml_text.h"
@@ -60,12 +65,13 @@
     docx::document_xml(body, normal, runs, format);
 }
 
-}  // namespace
+// The body grows with the book, so a very long one can exceed the memory at hand.
+CoreError out_of_memory() {
+    return CoreError::refused("Not enough memory to export this book as a Word document.");
+}
 
-void write_docx(JobProgress& progress, const ExportBook& book, OutputFile& file) {
-    // Escaped here because package_parts inserts the language as it is; title and author go over
-    // raw, since it escapes those itself.
-    const std::string language = xml_escape(book.language);
+// Every paragraph of the book, the title page first. Throws Refused once the job is cancelled.
+std::string book_body(JobProgress& progress, const ExportBook& book) {
     std::string body;
     const bool rtl = book.right_to_left;
     // An empty paragraph that pushes the title 200 points down (4000 / 20).
@@ -78,15 +84,37 @@
     // No page-break paragraph after the title page: the first chapter heading's
     // page break before already starts page 2, and both together would leave it blank.
     for (const auto& chapter : book.chapters) {
-        check_cancelled(progress);
         docx::document_xml(body, heading1, text_run(chapter.title),
                            {.space_after = 400, .page_break_before = true, .right_to_left = rtl});
         // Declared inside the loop so that list numbering starts afresh in each chapter.
         ListCounters counters;
-        for (const auto& block : chapter.document.blocks) add_block(body, block, counters, rtl);
+        for (const auto& block : chapter.document.blocks) {
+            // Per block and not per chapter, because a whole book can be one long chapter.
+            check_cancelled(progress);
+            add_block(body, block, counters, rtl);
+        }
         chapter_written(progress);
     }
-    docx::package_parts(file, body, language, book.title, book.author, rtl);
+    return body;
+}
+
+}  // namespace
+
+void write_docx(JobProgress& progress, const ExportBook& book, OutputFile& file) {
+    // The body belongs to the try block, so it is freed before a handler makes its message.
+    try {
+        const std::string body = book_body(progress, book);
+        // The last chance to stop: a cancel during the last block is seen here.
+        check_cancelled(progress);
+        // Escaped here because package_parts inserts the language as it is; title and author go
+        // over raw, since it escapes those itself.
+        const std::string language = xml_escape(book.language);
+        docx::package_parts(file, body, language, book.title, book.author, book.right_to_left);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory();
+    } catch (const std::length_error&) {
+        throw out_of_memory();
+    }
 }
 
 }  // namespace quenbar::export_
